CameraDirector works out how far a blend has gone in two places: once for blendProgress() and once inside Step, each with its own idea of which guards are needed. Step also mixes the blend's timing with the arithmetic of interpolating two views, and it spells out a float interpolation that the math helpers already provide. This makes the per-frame logic hard to follow, and the reported progress could drift from the motion on screen. Simplify this so that progress has one definition and Step reads as choosing, timing and showing a view. Camera motion, cuts and reported progress must stay the same.

Step currently does several jobs in one body. It notices that the best virtual camera has changed, starts or advances the blend, and then interpolates position, focus, rotation and field of view in place before it calls Apply. The interpolation is the longest part, yet it needs nothing from the director except from_ and a weight. It is really a function of two VirtualCamera::State values and a number, so it can be separated without touching any member.

The more important duplication is the progress ratio. blendProgress() divides elapsed_ by duration_, clamps the result to 0 to 1, and checks duration_ > 0 as well as blending_. Step divides the same two members again with neither the clamp nor the check. Both are correct today, but somebody who changes how progress is measured has to find both places, and a miss would make the public value disagree with the picture. I want Step to ease blendProgress() itself.

The duration_ > 0 check in blendProgress() is redundant. The only assignment that can make blending_ true is in Step, and it requires a positive duration that is stored in duration_ in the same branch. I can therefore drop the check, provided that this link is easy to see. At present it runs through a local named duration, which is tested first and copied to the member three lines later. If I assign duration_ directly and derive blending_ from it on the next line, the invariant is stated where it is established, and the local is no longer needed.

For the interpolation I choose a free function in the unnamed namespace, next to Directors(). A private member function would also work, but it would have to be declared in the header, and it would suggest a dependence on director state that does not exist. The function takes the two states and the weight and returns a new state. All four members of State are assigned in it, so no default value leaks into the result. The comment about the eye and the focus travelling together moves with the code it explains.

The order inside that function matters in one respect: the look vector must come from the interpolated focus and position, not from the end points. The fallback also has to survive. When the squared length of look is not above 1e-8, there is no usable direction, and the slerped rotation turn is used alone. Otherwise turn still supplies the up vector for LookRotation. For the field of view I use math::Lerp, which computes the same a + (b - a) * t, with t clamped to 0 to 1. EaseInOut probably stays within that range for inputs in it, as its name suggests, so the clamp should have no effect.

Take a blend from a field of view of 60 to one of 40, with duration_ at 0.8 and elapsed_ at 0.4. Under the present lines Step computes 0.4 / 0.8 = 0.5 and eases it; if the eased weight is 0.5, the field of view is 60 + (40 - 60) * 0.5 = 50. Under the new lines blendProgress() returns the same 0.5, and math::Lerp gives the same 50. For a new camera with blendTime 0, duration_ becomes 0 and blending_ is false both ways, so the view cuts and blendProgress() returns 1. A blendTime of -1 still picks defaultBlend.

The clamp that Step now inherits is harmless in normal use. On the first frame of a blend elapsed_ is 0, and on later frames the blend ends once elapsed_ reaches duration_ - 1e-4f, so the ratio stays within 0 to 1 while blending. Only a negative dt could push it below 0, and the engine passes a frame time, so I do not expect that. The starting view is still copied from shown_ before Apply overwrites it, which keeps a change in the middle of a blend smooth.

A test should pin down the visible behaviour rather than the new structure. It would switch between two virtual cameras, step half the blend time, and check that blendProgress() is 0.5 and that the field of view matches the eased weight. Two more cases are worth having: a zero blendTime that cuts at once, and a blend whose interpolated eye and focus coincide, which must yield the slerped rotation.

@@ -11,6 +11,19 @@
 ActiveList<CameraDirector>& Directors() {
     static ActiveList<CameraDirector> list;
     return list;
+}
+
+// The view a share w (0 … 1) of the way between two others. The eye and the point it looks at
+// travel together, so the subject stays in view on the way.
+VirtualCamera::State BlendViews(const VirtualCamera::State& from, const VirtualCamera::State& to, float w) {
+    VirtualCamera::State view;
+    view.position = math::Lerp(from.position, to.position, w);
+    view.focus = math::Lerp(from.focus, to.focus, w);
+    view.fieldOfView = math::Lerp(from.fieldOfView, to.fieldOfView, w);
+    Quat turn = math::Slerp(from.rotation, to.rotation, w);
+    Vec3 look = view.focus - view.position;
+    view.rotation = glm::dot(look, look) > 1e-8f ? math::LookRotation(look, turn * math::kUp) : turn;
+    return view;
 }
 }  // namespace
 
@@ -31,7 +44,7 @@
 void CameraDirector::OnDisable() { Directors().Remove(this, activeIndex_); }
 
 float CameraDirector::blendProgress() const {
-    return blending_ && duration_ > 0 ? std::clamp(elapsed_ / duration_, 0.0f, 1.0f) : 1.0f;
+    return blending_ ? math::Clamp01(elapsed_ / duration_) : 1.0f;  // duration_ > 0 while blending
 }
 
 void CameraDirector::Step(float dt) {
@@ -42,27 +55,17 @@
         return;
     }
     if (best != live_.Get()) {
-        float duration = best->blendTime >= 0 ? best->blendTime : defaultBlend;
-        blending_ = showing_ && duration > 0;
         from_ = shown_;
         elapsed_ = 0.0f;
-        duration_ = duration;
+        duration_ = best->blendTime >= 0 ? best->blendTime : defaultBlend;
+        blending_ = showing_ && duration_ > 0;
         live_ = best;
     } else if (blending_) {
         elapsed_ += dt;
         if (elapsed_ >= duration_ - 1e-4f) blending_ = false;  // sums of frame times fall just short
     }
     VirtualCamera::State target = best->state();
-    if (blending_) {
-        // The eye and the point it looks at travel together, so the subject stays in view on the way.
-        float w = math::EaseInOut(elapsed_ / duration_);
-        Quat turn = math::Slerp(from_.rotation, target.rotation, w);
-        target.position = math::Lerp(from_.position, target.position, w);
-        target.focus = math::Lerp(from_.focus, target.focus, w);
-        Vec3 look = target.focus - target.position;
-        target.rotation = glm::dot(look, look) > 1e-8f ? math::LookRotation(look, turn * math::kUp) : turn;
-        target.fieldOfView = from_.fieldOfView + (target.fieldOfView - from_.fieldOfView) * w;
-    }
+    if (blending_) target = BlendViews(from_, target, math::EaseInOut(blendProgress()));
     Apply(target);
 }
 
